When a check in the regular expression tests fails, its message often does not say which case broke. The Execute and Replace tables leave out the flags, so rows that differ only in Global or Multiline read alike, and the Replace message omits the subject text too. Line feeds and invalid bytes go to the output raw. The checks on flags set later and on error numbers say little about the object or the error. Make these messages identify the pattern, its flags and any subject text or error description readably, without weakening any check.

The purpose of these tests is to pin down how RegExp behaves for a given pattern, set of flags and text. When one fails, the message is the first thing a maintainer reads, and in a table-driven test the line number is the same for every row. The message therefore has to identify the row by itself, and at present it does not do so reliably.

In the Execute loop, both expectations stream c.pattern, the word "on" and c.text. The object under test, however, is built from c.pattern and c.options. Two rows with the same pattern and text but different options therefore produce the same words. The options column probably exists for exactly such pairs, so this is the case where a reader most needs help.

The Replace loop says even less. It streams c.pattern and c.replacement, and mentions neither the subject text nor the options. For the row with pattern z, text abc and replacement $1, a failure prints "z $1". The reader has to look up in the table that the text is abc and that Global is set, and rows that share a pattern and a replacement cannot be told apart.

The second weakness is that the strings go out raw. Take the pattern ^b on a text of a, a line feed and b, with Global and Multiline set. The present message is "^b on a", then a line break, then "b" on a line of its own. A reader can easily take that for two pieces of output, and a carriage return can be worse, because a terminal may overwrite the start of the line.

The bad-pattern loop has the same problem, because it streams bad directly. If the pattern is the single byte 0xFF, the message is a byte that is not valid UTF-8, which a terminal or a log viewer may drop or replace. In addition, when the error number is wrong, the message does not include the description that ComError carries, although that description is the quickest hint at what was raised instead of kRegExpSyntax.

I want one way of writing a string and one way of writing a pattern with its flags, used in all of these messages. ShowText puts the string in quotes and writes an ASCII control character or an invalid byte as two hexadecimal digits in angle brackets. ShowPattern applies ShowText to the pattern and then appends " +IgnoreCase", " +Global" and " +Multiline" for the flags that are set. With that, the ^b example reads "^b" +Global +Multiline on "a<0A>b", all on one line.

GoogleTest can already print strings through PrintToString, and I considered using it. It escapes in the C++ manner, so a backslash is doubled, and patterns are full of backslashes. A pattern \d+ would appear as \\d+, and the reader would have to undo that mentally. The angle-bracket form leaves a backslash single, so the pattern reads exactly as the engine receives it. The price is that a text which literally contains <0A> looks like an escaped line feed, which I accept for a diagnostic.

To find invalid bytes I rely on NextCodePoint, which is declared in the UTF-8 header. It returns U+FFFD for an invalid byte and advances by one. A U+FFFD that is properly encoded in the text also decodes to that value, but it takes three bytes. ShowText therefore treats the result as invalid only when the position has moved by exactly one. Everything else, including Chinese characters, is copied unchanged from the input bytes, so these texts stay readable.

ShowPattern takes the RegExp itself rather than the pattern and the options as separate arguments. In the Execute loop the object already exists, and in the Replace loop I give the temporary a name so that the message can use it. Reading the flags through IgnoreCase, Global and Multiline means that the message reports what the object holds, not what the table asked for.

That choice matters most in the test that sets flags after construction. After SetIgnoreCase(true), a failing Test("ab") today reports only that the result was false. With the object's state in the message there are two distinguishable outcomes. If it shows "B" +IgnoreCase, the flag was stored but the match did not honour it, which points at a compiled pattern that was not refreshed. If it shows only "B", the setter did not store the flag. The checks on the copy gain in the same way, because the message shows whose pattern is in effect.

For the error checks, the message on a wrong number now gives the pattern and the error's description. The runaway check gets the same treatment, since a number other than kOutOfStackSpace says little by itself. The description also passes through ShowText, because it may quote part of the pattern. When a bad pattern is accepted, the failure says that it was accepted and no longer consists of the bare pattern.

None of the conditions change. Each expectation compares the same two values as before, and the Replace loop still constructs its object from c.pattern and c.options and calls Replace with the same arguments. The setters are called in the same order as well, which matters in a test about state left over from an earlier use. Only the streamed text differs, so a passing run should behave as it does now.

Messages that appear only on failure can go wrong unnoticed, so the wording deserves a small test of its own. It should compare the pattern a+ without flags and with Global, which must give "a+" and "a+" +Global. It should also cover all three flags together, because that fixes their order, and a pattern with a backslash, because that is the reason for not using C++ escapes.

For ShowText, the test should pin a line feed and a carriage return as <0A> and <0D>, and an invalid byte after a Chinese character, where the character must survive and the byte must become <FF>. The last case is a real U+FFFD in the text, which must come through as it stands. That case guards the one-byte condition, because dropping it would turn a valid character into the escape for its first byte, <EF>.

@@ -31,6 +31,59 @@
 // the flags shown.
 constexpr RegExpOptions kGlobal{.global = true};
 constexpr RegExpOptions kGlobalCaseless{.ignore_case = true, .global = true};
+
+// A text as the failure messages show it, in quotes. An ASCII control character or a byte that is
+// no UTF-8 becomes its hexadecimal value in angle brackets: a, line feed, b gives "a<0A>b". A
+// backslash stays single, so a pattern reads as the engine gets it.
+std::string ShowText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(text, pos);
+        // A U+FFFD that the text really holds takes three bytes, one that stands for an invalid
+        // byte only that byte.
+        const bool invalid = cp == kReplacementChar && pos - start == 1;
+        if (invalid || cp < 0x20 || cp == 0x7F) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            out += '<';
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+            out += '>';
+        } else {
+            out += text.substr(start, pos - start);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A pattern and the flags set on it, as in: "^b" +Global +Multiline. The flags are read from the
+// object, so a message tells what it holds and not what the test meant to set.
+std::string ShowPattern(const RegExp& re) {
+    std::string out = ShowText(re.Pattern());
+    if (re.IgnoreCase()) out += " +IgnoreCase";
+    if (re.Global()) out += " +Global";
+    if (re.Multiline()) out += " +Multiline";
+    return out;
+}
+
+TEST(RegExp, FailureMessagesShowFlagsAndUnprintableBytes) {
+    // Two cases that differ only in a flag must not read alike.
+    EXPECT_EQ(ShowPattern(RegExp("a+")), "\"a+\"");
+    EXPECT_EQ(ShowPattern(RegExp("a+", kGlobal)), "\"a+\" +Global");
+    EXPECT_EQ(ShowPattern(RegExp("a", {.ignore_case = true, .global = true, .multiline = true})),
+              "\"a\" +IgnoreCase +Global +Multiline");
+    // One backslash in the pattern is one in the message.
+    EXPECT_EQ(ShowPattern(RegExp("\\d+")), "\"\\d+\"");
+
+    EXPECT_EQ(ShowText("a\nb a\rb"), "\"a<0A>b a<0D>b\"");
+    // Only the invalid byte is escaped, not the character before it.
+    EXPECT_EQ(ShowText("好\xFF"), "\"好<FF>\"");
+    // U+FFFD written out in the text is a character like any other.
+    EXPECT_EQ(ShowText("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\"");
+}
 
 TEST(RegExp, ExecuteFindsMatchesWithCharacterPositions) {
     struct Case {
@@ -77,9 +130,10 @@
     };
     for (const Case& c : cases) {
         const RegExp re(c.pattern, c.options);
-        EXPECT_EQ(Matches(re, c.text), c.matches) << c.pattern << " on " << c.text;
+        const std::string row = ShowPattern(re) + " on " + ShowText(c.text);
+        EXPECT_EQ(Matches(re, c.text), c.matches) << row;
         // Test must agree with Execute on every row, whether or not Global is set.
-        EXPECT_EQ(re.Test(c.text), !c.matches.empty()) << c.pattern << " on " << c.text;
+        EXPECT_EQ(re.Test(c.text), !c.matches.empty()) << row;
     }
 }
 
@@ -125,8 +179,9 @@
         {"z", kGlobal, "abc", "$1", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RegExp(c.pattern, c.options).Replace(c.text, c.replacement), c.out)
-            << c.pattern << " " << c.replacement;
+        const RegExp re(c.pattern, c.options);
+        EXPECT_EQ(re.Replace(c.text, c.replacement), c.out)
+            << ShowPattern(re) << " on " << ShowText(c.text) << " with " << ShowText(c.replacement);
     }
 }
 
@@ -145,21 +200,23 @@
     // A default object has an empty pattern, which matches the empty string at 0.
     EXPECT_EQ(Matches(re, "ab"), std::vector<std::string>{"0:0:"});  // the empty pattern
     re.SetPattern("B");
-    EXPECT_FALSE(re.Test("ab"));
+    // The messages show the pattern and flags the object holds, which tells a setter that stored
+    // nothing from a match that ignored what was stored.
+    EXPECT_FALSE(re.Test("ab")) << ShowPattern(re);
     // The pattern has already been used once, so anything kept from that use must not outlive the
     // change of flag.
     re.SetIgnoreCase(true);
-    EXPECT_TRUE(re.Test("ab"));
+    EXPECT_TRUE(re.Test("ab")) << ShowPattern(re);
     re.SetGlobal(true);
-    EXPECT_EQ(re.Replace("abAB", "x"), "axAx");
+    EXPECT_EQ(re.Replace("abAB", "x"), "axAx") << ShowPattern(re);
 
     // A copy is a value of its own.
     RegExp copy = re;
     // Changing the copy must leave the original's pattern and flags alone, which the lines below
     // check both ways.
     copy.SetPattern("a");
-    EXPECT_EQ(copy.Replace("abAB", "x"), "xbxB");
-    EXPECT_EQ(re.Replace("abAB", "x"), "axAx");
+    EXPECT_EQ(copy.Replace("abAB", "x"), "xbxB") << ShowPattern(copy);
+    EXPECT_EQ(re.Replace("abAB", "x"), "axAx") << ShowPattern(re);
     EXPECT_EQ(re.Pattern(), "B");
 }
 
@@ -173,9 +230,10 @@
             re.Test("a");
             // Without this a pattern that was wrongly accepted would pass unnoticed. It does not
             // end the test, so the remaining patterns still run.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << ShowPattern(re) << " was accepted";
         } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), err::kRegExpSyntax) << bad;
+            EXPECT_EQ(e.Number(), err::kRegExpSyntax)
+                << ShowPattern(re) << " raised " << ShowText(e.Description());
         }
     }
     // Nested quantifiers over a long text that does not match: the engine's limits end it.
@@ -188,7 +246,8 @@
     } catch (const ComError& e) {
         // Hitting the limit raises an error of its own instead of returning false, so a caller can
         // tell it from a text that does not match.
-        EXPECT_EQ(e.Number(), err::kOutOfStackSpace);
+        EXPECT_EQ(e.Number(), err::kOutOfStackSpace)
+            << ShowPattern(runaway) << " raised " << ShowText(e.Description());
     }
 }
 
